Erosion with a large mask costs work for each mask cell. A full window compares as many rows of pixels as it has columns and then as many again as it has rows, and a partly set mask compares one for each set cell. Windows of 31 by 31 pixels are therefore far slower than they need to be. Make full windows more than 16 pixels wide or high cheaper, and likewise partly set masks with long stretches of set cells in their rows. Results must stay identical to the byte, and small masks should keep their present path. Some additional working memory is acceptable.

Erosion of a full window is already separable here. For each source row, `ErodeFully` finds the smallest of `window.width` neighbouring pixels and keeps it in a ring, and the second stage then combines the rows of that ring. The first stage calls `lowest.Add` once per column of the window, so its cost is proportional to the width. The second stage takes the smallest over `window.height` ring rows, so its cost is proportional to the height.

For a partly set mask, `Erode` copies the source rows into a ring and then walks the mask for each row of pixels. It calls `lowest.Add` once for every cell that is not 0. Nothing is shared between neighbouring cells, although two windows next to each other cover almost the same pixels. A disc with several hundred set cells therefore costs several hundred row comparisons for each row of output.

The smallest value has a property that a sum lacks: counting a pixel twice does no harm. I can therefore cover a run of pixels with overlapping stretches of a fixed length, as long as I know the smallest of the stretch that begins at each pixel. I call such a stretch a piece and give it `kPiece`, that is 8, pixels. `FindPieces` computes these minima for a whole row by combining eight shifted views of it, and `AddPieces` covers a run with pieces whose last one is aligned to the end of the run.

Take a full window 17 pixels wide. Today 17 shifted rows are added. With pieces, 8 shifted rows are combined once, and the run is then covered by the pieces at offsets 0, 8 and 9, so 11 rows are added in all. If the only dark pixel, say 3 among values of 200, lies at offset 16, the piece at offset 9 covers offsets 9 to 16 and yields 3. The present loop gives the same 3 through its last `Add`.

Repeated doubling of the run length would need even fewer comparisons for very wide windows. However, it needs a pass over the row for each doubling, and for masks with runs of several lengths it would need a ring for each length. One fixed length needs one scratch row for full windows and one additional ring for masks. The cost still grows with the width, but only by one row for every eight pixels, which I think is the better trade for this code.

Pieces would also work down the columns, but a full window allows something better there. `ErodeByBlocks` divides the source rows into blocks of `window.height` rows. Any window then consists of the last rows of one block and the first rows of the next. When a block is complete, I turn its ring rows, from the last one upwards, into the minima from each row to the end of the block. The rows of the next block are accumulated in a separate row, `begun`. Each result is the smaller of two rows, whatever the height.

For example, with a height of 17 the window of row 20 covers source rows 20 to 36. Row 20 is the fourth row of the block 17 to 33, so its ring row already holds the minimum of rows 20 to 33. `begun` holds the minimum of rows 34 to 36, gathered while rows 18, 19 and 20 were handled. Together that is exactly the window. For row 17, where a block begins, the window is the whole block, and the result is simply a copy of the ring row.

Working in the same ring is safe. The minima of a block are formed only when its last row has entered, so until then its rows hold their plain values. While the next block enters, a window needs no row above its own first one, and the ring has one row more than a window. The source row is also read by `enter` before the result of that row is written, which the in-place contract depends on. The kernel's declaration allows the result to be one of its input rows, and that is the only aliasing I use. `FindPieces` must write to separate storage, because its inputs are shifted against each other.

For full windows I take the limit from `LowestOfRows::kMost`, which is 16 and becomes public for this purpose. Up to that many rows are probably combined in a single kernel call, and one pass over many rows is hard to beat with several passes over two. Above 16 the new paths compare fewer rows. At 31 by 31, the present code adds 31 rows in each direction. The new code adds 8 plus 4 across, and on average over a whole block fewer than three pairs down.

Partly set masks need a different criterion, because the minima of pieces cost eight comparisons per source row however few runs use them. `PiecesPay` therefore sums what the runs would save and demands more than `kPiece`. A mask whose only run has 9 cells saves 7, so it stays with single pixels. A row of 20 cells with one 0 at index 10 has runs of 10 and 9 cells, which save 8 and 7, so pieces are used. The 19 additions become 8 plus 4. Runs shorter than a piece are added pixel by pixel even then.

The callers I know of mostly use small masks: the background refinement erodes with a 3 by 3 diagonal mask and with the full 3 by 3 window. Neither has a run of 8 cells or a side above 16, so neither allocates anything additional, and both compare the same rows as before. The special case for heights of 3 and 5 also stays reachable, because the branch to the blocks applies only above 16.

`ForEachRun` replaces the cell loop and is also what `PiecesPay` uses, so both agree on what a run is. Any byte that is not 0 counts as set, as it does today. A run ends at the end of its mask row and never continues into the next one. I keep scanning the mask for each row of pixels instead of storing a list of runs, since the present loop scans it too and a list would need another allocation.

The new storage can fail to be allocated, and that has to give `kNoMemory` like the existing allocation. The scratch row for pieces and the second ring are requested together with the first ring. `begun` is requested at the start of `ErodeByBlocks`, before any result is written, so the picture is still untouched when the call fails. The one case where the blocks do more work is a region of very few rows under a tall window, because the first block is processed completely even if only one window uses it. That overhead is at most one pair of rows for each row of the block, and I accept it.

Tests should compare the result with a plain nested loop over the window. Useful widths and heights are 16, 17, 24, 25 and 31, with anchors in opposite corners and regions both shorter and taller than two blocks. Masks should include runs of 7, 8 and 9 cells, a run touching each edge of the mask, and full rows next to each other. Pixels around the region should be checked as unchanged, and an allocator that fails at the second request should give `kNoMemory` with the picture intact.

@@ -61,6 +61,8 @@
 /// The smallest of the cells of some rows: `Add` collects where each begins.
 class LowestOfRows {
 public:
+    static constexpr int32 kMost = 16; // few, since each row of pixels begins with clearing them
+
     LowestOfRows(const RowKernels& kernels, uint8* result, int64 width)
         : kernels_(kernels), result_(result), width_(width) {}
 
@@ -77,8 +79,6 @@
     }
 
 private:
-    static constexpr int32 kMost = 16; // few, since each row of pixels begins with clearing them
-
     const RowKernels& kernels_;
     uint8* result_;
     int64 width_;
@@ -86,19 +86,108 @@
     int32 count_ = 0;
 };
 
+/// Pixels side by side, a piece, whose smallest is found once for all windows that hold them.
+constexpr int32 kPiece = 8;
+
+/// The smallest of the piece that begins at each pixel of a row of `reach`, as far as whole pieces go.
+void FindPieces(const RowKernels& kernels, const uint8* row, int64 reach, uint8* pieces) {
+    LowestOfRows lowest(kernels, pieces, reach - kPiece + 1);
+    for (int32 i = 0; i < kPiece; ++i) lowest.Add(row + i);
+    lowest.Write();
+}
+
+/// How many pieces cover a run of `count` pixels, kPiece at least.
+int32 PiecesOf(int32 count) { return (count - 1) / kPiece + 1; }
+
+/// Adds such a run, whose first piece is at `pieces`. The last two may overlap: the smallest stays the same.
+void AddPieces(LowestOfRows& lowest, const uint8* pieces, int32 count) {
+    for (int32 i = 0; i < count - kPiece; i += kPiece) lowest.Add(pieces + i);
+    lowest.Add(pieces + (count - kPiece));
+}
+
+/// Calls `visit` with the row, the first cell and the length of each run of cells in a mask row that are not 0.
+template <typename Visit>
+void ForEachRun(const uint8* mask, ImageSize size, const Visit& visit) {
+    for (int32 y = 0; y < size.height; ++y) {
+        const uint8* row = RowAt(mask, size.width, y);
+        int32 x = 0;
+        while (x < size.width) {
+            const int32 first = x;
+            while (x < size.width && row[x] != 0) ++x;
+            if (x > first) {
+                visit(y, first, x - first);
+            } else {
+                ++x;
+            }
+        }
+    }
+}
+
+/// Whether pieces save the windows of a mask more rows than it takes to find them.
+bool PiecesPay(const uint8* mask, ImageSize size) {
+    int64 saved = 0;
+    ForEachRun(mask, size, [&](int32, int32, int32 count) {
+        if (count >= kPiece) saved += count - PiecesOf(count);
+    });
+    return saved > kPiece;
+}
+
+/// The second half of ErodeFully for high windows. Source rows are taken in blocks of a window's height, so that each
+/// window is the end of one block and the beginning of the next: two rows to compare, however high it is.
+/// @param ring holds the smallest of each row of the first window but its last; `enter` puts a further one there
+template <typename Enter>
+int32 ErodeByBlocks(const WindowedPlane& plane, RowRing& ring, const Enter& enter) {
+    const int64 width = plane.roi.width;
+    const int32 height = plane.window.height;
+    HeapArray<uint8> begun; // the smallest of the next block's rows so far
+    if (!begun.Allocate(width)) return kNoMemory;
+    const RowKernels& kernels = CurrentRowKernels();
+    const auto lowestOfPair = [&](const uint8* one, const uint8* other, uint8* result) {
+        const uint8* const pair[2] = {one, other};
+        kernels.lowest(pair, 2, result, width);
+    };
+    for (int32 y = 0; y < plane.roi.height; ++y) {
+        const int64 last = int64{y} + height - 1;
+        enter(last);
+        uint8* result = RowAt(plane.first, plane.step, y);
+        const int32 begunRows = y % height;
+        if (begunRows == 0) {
+            // The window is a whole block. From here on each row of it stands for all from there to its end.
+            for (int64 i = last - 1; i >= y; --i) lowestOfPair(ring.Row(i), ring.Row(i + 1), ring.Row(i));
+            std::memcpy(result, ring.Row(y), static_cast<std::size_t>(width));
+            continue;
+        }
+        if (begunRows == 1) {
+            std::memcpy(begun.data(), ring.Row(last), static_cast<std::size_t>(width));
+        } else {
+            lowestOfPair(begun.data(), ring.Row(last), begun.data());
+        }
+        lowestOfPair(ring.Row(y), begun.data(), result);
+    }
+    return kOk;
+}
+
 /// Of a full window the smallest of each row of it is found first, for all windows that share it. The ring holds those,
-/// so no row is copied.
+/// so no row is copied. Wide windows find them by pieces, high ones combine them by blocks.
 int32 ErodeFully(const WindowedPlane& plane) {
     RowRing ring(plane, 1);
-    if (!ring.Allocate()) return kNoMemory;
+    HeapArray<uint8> pieces; // of the row that enters
+    const bool isWide = plane.window.width > LowestOfRows::kMost;
+    if (!ring.Allocate() || (isWide && !pieces.Allocate(plane.Reach()))) return kNoMemory;
     const RowKernels& kernels = CurrentRowKernels();
     const ImageSize window = plane.window;
     const auto enter = [&](int64 row) {
         LowestOfRows lowest(kernels, ring.Row(row), plane.roi.width);
-        for (int32 i = 0; i < window.width; ++i) lowest.Add(plane.SourceRow(row) + i);
+        if (isWide) {
+            FindPieces(kernels, plane.SourceRow(row), plane.Reach(), pieces.data());
+            AddPieces(lowest, pieces.data(), window.width);
+        } else {
+            for (int32 i = 0; i < window.width; ++i) lowest.Add(plane.SourceRow(row) + i);
+        }
         lowest.Write();
     };
     for (int64 i = 0; i < window.height - 1; ++i) enter(i);
+    if (window.height > LowestOfRows::kMost) return ErodeByBlocks(plane, ring, enter);
     int32 y = 0;
     if (window.height == 3 || window.height == 5) {
         for (; y + 1 < plane.roi.height; y += 2) {
@@ -124,22 +213,27 @@
     const int64 cells = int64{window.width} * window.height;
     if (std::find(mask, mask + cells, uint8{0}) == mask + cells) return ErodeFully(plane);
     RowRing ring(plane);
+    RowRing pieces(plane); // of the same rows, where they pay
+    const bool takesPieces = PiecesPay(mask, window);
     const int64 reach = plane.Reach();
-    if (!ring.Allocate()) return kNoMemory;
+    if (!ring.Allocate() || (takesPieces && !pieces.Allocate())) return kNoMemory;
     const RowKernels& kernels = CurrentRowKernels();
     const auto enter = [&](int64 row) {
         std::memcpy(ring.Row(row), plane.SourceRow(row), static_cast<std::size_t>(reach));
+        if (takesPieces) FindPieces(kernels, plane.SourceRow(row), reach, pieces.Row(row));
     };
     for (int64 i = 0; i < window.height - 1; ++i) enter(i);
     for (int32 y = 0; y < plane.roi.height; ++y) {
         enter(int64{y} + window.height - 1);
         LowestOfRows lowest(kernels, RowAt(plane.first, plane.step, y), plane.roi.width);
-        for (int32 j = 0; j < window.height; ++j) {
-            const uint8* wanted = RowAt(mask, window.width, j);
-            for (int32 i = 0; i < window.width; ++i) {
-                if (wanted[i] != 0) lowest.Add(ring.Row(int64{y} + j) + i);
+        ForEachRun(mask, window, [&](int32 j, int32 first, int32 count) {
+            const int64 row = int64{y} + j;
+            if (takesPieces && count >= kPiece) {
+                AddPieces(lowest, pieces.Row(row) + first, count);
+            } else {
+                for (int32 i = 0; i < count; ++i) lowest.Add(ring.Row(row) + first + i);
             }
-        }
+        });
         lowest.Write();
     }
     return kOk;
